The action engine benchmark measures every action kind on a profile of two actions, so it cannot show how the time from receiving a press to the automation call grows with the deck. Run each kind on small, one-page and many-page decks, keeping the two-action deck for comparison. The time per iteration that Google Benchmark prints should be that same span, without the benchmark's own bookkeeping. A case that never reaches the automation should fail visibly instead of reporting a meaningless span. Benchmark names may gain suffixes for the deck size and the timing mode.

The benchmark exists to tell how long the engine takes from receiving an executeAction body to making the automation call. At present it answers that for one deck only: the profile holds the benched action and the keystroke "k", and nothing else. A real deck is larger, since a Profile defaults to a grid of three rows and five columns, which is fifteen slots on one page, and it may have several pages.

The deck size probably matters to the engine. Its private coroutines take Profile by value, so a press likely copies the whole action list at least once, and the action is found by its id among the profile's actions. Both costs should grow with the number of actions. With two actions they are close to their minimum, so a regression in either would hardly show in the figures.

A second weakness is the time Google Benchmark prints by itself. The loop runs under the library's own timer, so that figure includes the push into spans and the call to automation.clear(). The existing comment admits this for the clearing. The two counters hold the right span, but the main column holds something else, and the main column is what comparisons between runs normally read.

The third weakness is the effect variable. It is a plain time_point that the observer overwrites, and nothing resets it between iterations. If executeAction returns without an automation call, the subtraction uses whatever time was stored before. Suppose an iteration starts at 1000 µs on the steady clock and the previous effect was noted at 995 µs. The present code records a span of -5 µs. If it is the first iteration, effect still holds the clock's epoch and the span becomes -1000 µs. Both values go into the sorted list and pull the median down without any sign of trouble.

For the deck size I use a benchmark argument, because Google Benchmark then runs and labels each size separately for every registered case. Capturing a size in each registration would multiply five registrations by three and leave them to drift apart. A single callable passed to Apply keeps the sizes and the timing mode in one place. I write it as a generic lambda, so it does not have to spell the library's internal benchmark type.

The sizes are 2, 15 and 150. Two is the smallest deck that every case can use, because the key logic and toggle cases refer to "k". Fifteen is one page of the default grid, and 150 is ten such pages. With three points it is possible to see whether the cost stays flat or rises with the deck.

The order of the actions matters as much as their count. I put the fillers first and the benched action and "k" last, so a search from the front passes every filler before it finds either. If the fillers came last, the lookup would stop at the first entry and only the copying would show. For an argument of 15, the loop makes thirteen fillers, "filler-0" to "filler-12", and the benched action lands at index 13 with "k" at index 14. For an argument of 2, the condition i + 2 < actionCount is false at once, so the profile is exactly the one used today, and its counters remain comparable with earlier figures.

For the printed time I switch to manual timing and hand each span to SetIterationTime, which expects seconds. The same span, converted to microseconds, goes into the vector for the counters, so the main column and the counters describe one measurement. Pausing and resuming the library's timer around the clearing would be the obvious alternative. It adds its own overhead to every iteration, however, and would still count whatever executeAction does after the effect, such as sending the action result.

For the missing effect, I make the variable an optional and reset it before the start time is taken, so the reset stays outside the span. When it is still empty after executeAction, the case calls SkipWithError and returns. The return is needed because a range-based loop does not stop by itself after an error. It also skips the counters, so a broken case prints no median. In the example above, the iteration that would have recorded -5 µs now ends the case with a message that the action did not reach the automation.

One limit of the measurement stays as it is: the span still ends at the last automation call seen before executeAction returns, because the observer keeps overwriting the time. An action that waits on a timer and calls the automation later is not measurable here. ManualTimerSource moves only when it is advanced, so such a case now reports an error. That seems right for a benchmark of the synchronous path, and the five present kinds are meant to reach the double directly.

There are visible consequences for anyone reading the output. The keystroke case, for example, appears with an actions:2 part and a manual_time part in its name, so a filter or a stored baseline that matches the full name has to be adapted. The library also chooses the number of iterations from the manual time, so the wall time of a run can grow somewhat. The engine itself is not affected.

This is a benchmark, so the useful checks are short ones made by running it. Each of the five kinds should list three sizes without an error, and the main time should lie near the median counter instead of well above it. Temporarily giving a case an id that the profile does not contain should produce the error and no counters. Thresholds on the times themselves would depend on the machine, so I set none.

@@ -1,6 +1,8 @@
-// executeAction received -> the automation call, per action kind, with the recording double.
-// The clock marks the moment the body is handed over and the moment the double records the
-// effect; Google Benchmark reports the median and the 99th percentile of that span.
+// executeAction received -> the automation call, per action kind and deck size, with the
+// recording double. The clock marks the moment the body is handed over and the moment the double
+// records the effect. That span is the time Google Benchmark reports per iteration, and two
+// counters add its median and 99th percentile. A case that does not reach the automation is
+// reported as an error.
 
 #include "domain/action_definition.h"
 #include "domain/profile.h"
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,33 +58,50 @@
     return result;
 }
 
+// A profile of actionCount actions, two at the least. The fillers come first, so a search from the
+// front passes all of them before it finds the benched action or the one that action refers to.
+Profile deckProfile(ActionDefinition benched, std::size_t actionCount)
+{
+    Profile profile;
+    profile.id = "prof-004";
+    profile.actions.reserve(actionCount);
+    for (std::size_t i = 0; i + 2 < actionCount; ++i)
+        profile.actions.push_back(action("filler-" + std::to_string(i), ActionKind::keystroke, {{"value", "ctrl+z"}}));
+    profile.actions.push_back(std::move(benched));
+    // The last action is the keystroke that the key_logic_trigger and toggle cases name by the
+    // id "k"; without it their references would point at nothing in this profile.
+    profile.actions.push_back(action("k", ActionKind::keystroke, {{"value", "ctrl+z"}}));
+    return profile;
+}
+
 void BM_ExecuteActionToAutomation(benchmark::State &state, ActionDefinition benched, Json runtime)
 {
     BenchHost host;
-    Profile profile;
-    profile.id = "prof-004";
-    // The second action is the keystroke that the key_logic_trigger and toggle cases name by the
-    // id "k"; without it their references would point at nothing in this profile.
-    profile.actions = {benched, action("k", ActionKind::keystroke, {{"value", "ctrl+z"}})};
-    host.profiles = {profile};
+    host.profiles = {deckProfile(benched, static_cast<std::size_t>(state.range(0)))};
     ManualTimerSource timers;
     RecordingHostAutomation automation;
     ActionEngine engine(host, automation, timers);
 
-    std::chrono::steady_clock::time_point effect;
+    std::optional<std::chrono::steady_clock::time_point> effect;
     // Each observed call overwrites the time, so a span ends at the last call seen before
-    // executeAction returns, and a case has to reach the automation within that call.
+    // executeAction returns. It stays empty when the automation is not reached by then.
     automation.setObserver([&](const AutomationCall &) { effect = std::chrono::steady_clock::now(); });
     const Json body{{"actionId", benched.id}, {"profileId", "prof-004"}, {"runtime", runtime}};
 
     std::vector<double> spans;
     for (auto _ : state) {
+        effect.reset();
         const auto start = std::chrono::steady_clock::now();
         engine.executeAction(body);
-        spans.push_back(std::chrono::duration<double, std::micro>(effect - start).count());
+        if (!effect) {
+            state.SkipWithError("the action did not reach the automation within executeAction");
+            return;
+        }
+        const std::chrono::duration<double> span = *effect - start;
+        state.SetIterationTime(span.count());
+        spans.push_back(std::chrono::duration<double, std::micro>(span).count());
         // Clearing after the span is taken keeps recorded calls from piling up over the iterations
-        // without entering the two counters; Google Benchmark's own iteration time does include
-        // it.
+        // without entering the iteration time or the two counters.
         automation.clear();
     }
     std::sort(spans.begin(), spans.end());
@@ -90,16 +113,27 @@
     }
 }
 
+// The decks each case runs on: the two actions every case can do with, one page of the default
+// 3 x 5 grid, and ten such pages. Manual time makes the measured span the iteration time.
+constexpr auto onDeckSizes = [](auto *bench) {
+    bench->ArgName("actions")->Arg(2)->Arg(15)->Arg(150)->UseManualTime();
+};
+
 BENCHMARK_CAPTURE(BM_ExecuteActionToAutomation, keystroke, action("a", ActionKind::keystroke, {{"value", "ctrl+z"}}),
-                  Json::object());
+                  Json::object())
+    ->Apply(onDeckSizes);
 BENCHMARK_CAPTURE(BM_ExecuteActionToAutomation, volume_knob, action("a", ActionKind::volume, {{"value", "up"}}),
-                  Json{{"volumeAction", "down"}, {"repeat", 3}});
+                  Json{{"volumeAction", "down"}, {"repeat", 3}})
+    ->Apply(onDeckSizes);
 BENCHMARK_CAPTURE(BM_ExecuteActionToAutomation, mouse, action("a", ActionKind::mouse, {{"operation", "leftClick"}}),
-                  Json::object());
+                  Json::object())
+    ->Apply(onDeckSizes);
 BENCHMARK_CAPTURE(BM_ExecuteActionToAutomation, key_logic_trigger,
-                  action("a", ActionKind::keyLogic, {{"upActionId", "k"}}), Json{{"trigger", "up"}});
+                  action("a", ActionKind::keyLogic, {{"upActionId", "k"}}), Json{{"trigger", "up"}})
+    ->Apply(onDeckSizes);
 // Both ids name the same keystroke, so the target is the same for either state.
 BENCHMARK_CAPTURE(BM_ExecuteActionToAutomation, toggle,
-                  action("a", ActionKind::toggle, {{"onActionId", "k"}, {"offActionId", "k"}}), Json::object());
+                  action("a", ActionKind::toggle, {{"onActionId", "k"}, {"offActionId", "k"}}), Json::object())
+    ->Apply(onDeckSizes);
 
 } // namespace
